The publication tests check upsertKernelUtilization only against clearing and adding entry by entry, so a fault common to both ways goes unnoticed. We want a check against written-out values: a published Routed count replaces old entries in two user regions and leaves another unit alone.

The opening comment says how upsertKernelUtilization is judged today: its result must match, byte for byte, that of clearComputeUnitResourceUse followed by addComputeUnitActualResource for each map entry. That is a strong check that the single pass agrees with the plain definition, but it says nothing about whether the definition itself gives the right tree. Both ways probably append through the same private helper, appendActualResources, so a mistake there would show up identically on both sides.

Suppose the Routed state were stored as DESIGN_STATE_UNSET. The published tree and the reference tree would then carry the same wrong value, and their bytes would still be equal. The closing EXPECT_GT(changed, 1000) would not help either, because it counts trees that changed, not trees that changed correctly. With a fixed diagram, publishing "Routed" with lut "420" for vadd_1 must leave exactly one entry on that unit, with lut "420" and DESIGN_STATE_ROUTED, so the same mistake fails at once.

I could put more assertions inside the random comparison, but working out the expected entries there would mean writing the merge rule a second time in the test. A small diagram with literal values is easier to read and cannot share a fault with the code it checks. It has two regions, each with vadd_1 and vadd_2, and every unit starts with one entry of lut "7". The repeated name matters because the operation has to reach each region, and the old entry matters because publication must replace it instead of adding a second one. vadd_2 is not in the map, so it must still hold its single "7" afterwards.

I assert the entry count before reading index 0, so that a missing entry stops the test cleanly. One state is enough, since the order of several states follows an unordered map and should not be pinned. The opening comment speaks of all the tests as comparisons, which stops being true, so it has to describe both kinds.

@@ -1,5 +1,7 @@
-// upsertKernelUtilization finds the compute units of all the map's names in one pass. These
-// tests hold its result to that of the plain definition, clearComputeUnitResourceUse and then
+// upsertKernelUtilization finds the compute units of all the map's names in one pass. One test
+// checks a small fixed diagram against values written out here, which also catches a fault that
+// the plain definition shares. The other holds its result to that definition,
+// clearComputeUnitResourceUse and then
 // addComputeUnitActualResource for each entry in the map's order, on random diagrams (names
 // repeated within and across user regions, empty names, resources already held) and random maps
 // (empty names, names the diagram lacks, unknown state words), compared byte for byte.
@@ -105,4 +107,31 @@
   EXPECT_GT(changed, 1000);
 }
 
+TEST(ProfileAnalyzerSystemDiagramPublicationTest, ReplacesEntriesOfTheNamedUnitInBothRegions) {
+  auto const container = std::make_shared<Container>();
+  auto* const qrxbin = container->mutable_system_diagram_metadata()->mutable_qrxbin();
+  for (int r = 0; r < 2; ++r) {
+    auto* const region = qrxbin->add_user_regions();
+    for (char const* const name : {"vadd_1", "vadd_2"}) {
+      auto* const unit = region->add_compute_units();
+      unit->set_name(name);
+      unit->add_actual_resources()->set_lut("7");
+    }
+  }
+  KernelUse map;
+  IPA::ActualResource& record = map["vadd_1"].resources["Routed"];
+  record.state = "Routed";
+  record.lut = "420";
+  IPA::ProfileAnalyzerSystemDiagram diagram(container);
+  diagram.upsertKernelUtilization(map);
+
+  for (auto const& region : container->system_diagram_metadata().qrxbin().user_regions()) {
+    ASSERT_EQ(region.compute_units(0).actual_resources_size(), 1);
+    EXPECT_EQ(region.compute_units(0).actual_resources(0).lut(), "420");
+    EXPECT_EQ(region.compute_units(0).actual_resources(0).design_state(), pb::DESIGN_STATE_ROUTED);
+    ASSERT_EQ(region.compute_units(1).actual_resources_size(), 1);
+    EXPECT_EQ(region.compute_units(1).actual_resources(0).lut(), "7");
+  }
+}
+
 }  // namespace
